Commands that take arguments repeat their own name in the command table. `set_settings` and `schedule_notes` pass it to the lookup and again when they report a value that cannot be read. A mistyped copy still compiles and makes the bridge blame the wrong command in its argument error. Each entry should state its name once, and its argument errors should always name the command that was called. Strings, settings and notes should be read and reported in one common way. Replies, error texts and the order of checks must stay exactly as they are now.

Each table entry starts with the command's name, and the entries that take arguments then spell that name again inside the prepare lambda. `hint_locale` and `open_external` pass it once to `string_argument`, and `test_notification` passes it twice, once for `title` and once for `body`. `set_settings` and `schedule_notes` pass it to `argument` and then again to `argument_error`. The name in the entry is therefore only one of two or three copies, and the compiler cannot check that they agree.

The cause is the signature of `Prepare`. It receives the `App` and the raw JSON of the arguments, but nothing that says which command is being prepared. The helpers need the command's name for their error text, so every lambda that calls them has to supply it as a literal. `handle_command` already holds the matching entry in `command` when it calls `prepare`, so the right name is known one step earlier and simply never gets passed on.

There is a second awkwardness next to it. Strings go through `string_argument`, which does the lookup, the check and the error in one call. Settings and notes go through `argument`, then their own reader, then a hand-written wrapping of the reader's error. These two shapes do the same job, and the longer one returns a `const Json*` into the arguments, so it needs a comment about when that pointer may be used. A new command with a structured argument would have to copy the longer shape, with the name literals included.

I want one small object that holds the command's name and a reference to the call's JSON, and I want prepare to receive that object instead of the bare JSON. I call it `Arguments`. It has a single operation, `read`, which takes the argument's name and a reader function. It finds the value, runs the reader on it and turns either failure into an `argument_error` with the stored command name. The entries then name only the argument and the way to read it.

The readers for this already exist in the right form. `settings_from_json` and `read_notes` both take a `const Json&` and return a `Result` with a short error text. A template over `Result<T> (*reader)(const Json&)` deduces `T` from either of them, so no adapter is needed. For strings I add `string_from_json` with the same signature, which holds the `is_string` check and the text "expected a string" that `string_argument` has today.

The smaller alternative is to keep the helpers and add the command's name as a third parameter of prepare. That would remove the literals, but every lambda would still have to forward the name to each helper call, and the entries for settings and notes would keep their two-step shape. Binding the name to the arguments once, where the entry is known, leaves nothing for a lambda to forward.

I also considered letting the table list argument names and readers declaratively, with a generic wrapper that calls the body with the values it has read. That would shorten the entries further, but `set_settings` copies its value into the closure, `schedule_notes` moves its value in and needs a mutable body, and `test_notification` takes two values. A variadic wrapper that covers these cases would be harder to follow than the lambdas it replaces, so I keep the lambdas and change only how they read.

As a first example, take `hint_locale` called with `locale` set to the number 7. Today `string_argument` finds the value, sees that it is not a string and returns `argument_error("hint_locale", "locale", "expected a string")`. With the new reading, `read` finds the same value, `string_from_json` fails with "expected a string", and `read` calls `argument_error` with the stored name, the argument name `locale` and that text. The three inputs are equal, so the reply is equal too. Without a `locale` member, both forms use the message "missing".

As a second example, take `schedule_notes` called with `notes` set to an empty object. The reader refuses it with "notes: expected a list". Today the lambda wraps that text by calling `argument_error` with "schedule_notes" and "notes" written out by hand. Afterwards `read` makes the same call, with the command name coming from the entry. An empty list is accepted in both cases, because the change does not touch what the readers accept.

The order of checks has to stay as it is. `test_notification` reads `title` before `body` and returns at the first failure, so a call that lacks both is told about `title`. I keep the two reads in that order. In `handle_command`, prepare still runs where it runs now, so argument errors still come before the check of the calling window, as the comment there says.

Lifetime needs some care because `Arguments` holds a reference and a `string_view`. It is built as a temporary in the call to `prepare` and lives until that call returns. The name it views belongs to the entry in the static table, and the JSON belongs to `call`, which outlives the expression. The closures never capture the object. They capture the values that `read` returned, and `read` returns them by value, so the pointer into the arguments and the comment that guards it are no longer needed. The `set_settings` body, which runs later on the task pool, still owns its own copy of the settings.

Changing the type of `Prepare` also reaches the entries that read nothing. A lambda that takes `const Json&` cannot be called with an `Arguments`, so `get_settings`, `show_companion_window`, `check_update` and `install_update` need the new parameter type as well, although their bodies stay as they are. I prefer that to an implicit conversion back to JSON, which would let an entry bypass `read` again. The class needs `argument_error`, which comes after `Prepare`, so a forward declaration ahead of the alias is enough; the alias only uses a reference to it.

Two comments move along with the code. The remark that a number, null or object is not converted belongs to `string_from_json`. The remark in `set_settings` that the reader's own text becomes the message is now true of any argument, so it belongs to `read`. The comment about copying the settings into the closure stays where it is, because it still explains why the later run is safe.

Tests should pin the exact error reply for each command that takes an argument, once with the argument missing and once with a value its reader refuses, and compare the whole text so that the command name is covered. One case should call `test_notification` without either argument and expect the error for `title`. Another should call `set_settings` with valid settings and let the task run after `handle_command` has returned, to show that the body does not depend on the call's arguments. Since the replies do not change, these expectations should hold for the present code as well.

@@ -26,8 +26,10 @@
 
 // A body with its arguments already read.
 using Body = std::function<Result<Json>()>;
+// One call's arguments and the command they were passed to; defined below.
+class Arguments;
 // Reads the arguments and returns the body, or the bridge's argument error.
-using Prepare = std::function<std::expected<Body, std::string>(App&, const Json& args)>;
+using Prepare = std::function<std::expected<Body, std::string>(App&, const Arguments& args)>;
 
 // MainThread bodies run inside handle_command and reply before it returns; TaskPool bodies are
 // handed to app.shell.spawn_task and reply from there.
@@ -47,25 +49,35 @@
          "`: " + std::string(message);
 }
 
-// Looks up one named argument; a missing one is an error like a mistyped one.
-std::expected<const Json*, std::string> argument(const Json& args, std::string_view command,
-                                                 std::string_view name) {
-  auto found = args.find(name);
-  if (found == args.end()) return std::unexpected(argument_error(command, name, "missing"));
-  // The pointer points into args, so it is read inside prepare before args can go away.
-  return &*found;
-}
-
-std::expected<std::string, std::string> string_argument(const Json& args, std::string_view command,
-                                                        std::string_view name) {
-  auto value = argument(args, command, name);
-  if (!value) return std::unexpected(value.error());
-  // A number, null or object under the name fails here rather than being converted.
-  if (!(*value)->is_string()) {
-    return std::unexpected(argument_error(command, name, "expected a string"));
-  }
-  return (*value)->get<std::string>();
-}
+// The reader for string arguments. A number, null or object fails here rather than being converted.
+Result<std::string> string_from_json(const Json& value) {
+  if (!value.is_string()) return std::unexpected(std::string("expected a string"));
+  return value.get<std::string>();
+}
+
+// The named arguments of one call, together with the command they were passed to, so that every
+// error names that command without the table entry repeating it. It refers to the call's JSON and
+// is used only while prepare runs; bodies capture the values read from it, never the object.
+class Arguments {
+ public:
+  Arguments(std::string_view command, const Json& values) : command_(command), values_(values) {}
+
+  // Looks up one argument and hands it to `reader`. A missing argument and one that the reader
+  // refuses are both reported as errors of that argument, the second with the reader's own text
+  // as the message.
+  template <class T>
+  Result<T> read(std::string_view name, Result<T> (*reader)(const Json&)) const {
+    auto found = values_.find(name);
+    if (found == values_.end()) return std::unexpected(argument_error(command_, name, "missing"));
+    auto value = reader(*found);
+    if (!value) return std::unexpected(argument_error(command_, name, value.error()));
+    return value;
+  }
+
+ private:
+  std::string_view command_;
+  const Json& values_;
+};
 
 Result<Json> null_result() { return Json(nullptr); }
 
@@ -74,26 +86,20 @@
 const std::vector<Command>& commands() {
   static const std::vector<Command> kCommands = {
       {"get_settings", RunsOn::MainThread,
-       [](App& app, const Json&) -> std::expected<Body, std::string> {
+       [](App& app, const Arguments&) -> std::expected<Body, std::string> {
          return Body([&app] { return Result<Json>(settings_view(app)); });
        }},
       {"set_settings", RunsOn::TaskPool,
-       [](App& app, const Json& args) -> std::expected<Body, std::string> {
-         auto value = argument(args, "set_settings", "settings");
-         if (!value) return std::unexpected(value.error());
-         // A settings value that cannot be read is reported as an error of the argument
-         // "settings", with the reader's own text as the message.
-         auto settings = settings_from_json(**value);
-         if (!settings) {
-           return std::unexpected(argument_error("set_settings", "settings", settings.error()));
-         }
+       [](App& app, const Arguments& args) -> std::expected<Body, std::string> {
+         auto settings = args.read("settings", settings_from_json);
+         if (!settings) return std::unexpected(settings.error());
          // The settings are copied into the closure, so the body still works after args is gone,
          // when it runs later on the task pool.
          return Body([&app, s = *settings]() -> Result<Json> { return apply_settings(app, s); });
        }},
       {"hint_locale", RunsOn::MainThread,
-       [](App& app, const Json& args) -> std::expected<Body, std::string> {
-         auto locale = string_argument(args, "hint_locale", "locale");
+       [](App& app, const Arguments& args) -> std::expected<Body, std::string> {
+         auto locale = args.read("locale", string_from_json);
          if (!locale) return std::unexpected(locale.error());
          return Body([&app, l = *locale] {
            set_locale_hint(app, l);
@@ -101,25 +107,22 @@
          });
        }},
       {"open_external", RunsOn::MainThread,
-       [](App& app, const Json& args) -> std::expected<Body, std::string> {
-         auto url = string_argument(args, "open_external", "url");
+       [](App& app, const Arguments& args) -> std::expected<Body, std::string> {
+         auto url = args.read("url", string_from_json);
          if (!url) return std::unexpected(url.error());
          return Body([&app, u = *url] { return open_external(app, u); });
        }},
       {"show_companion_window", RunsOn::MainThread,
-       [](App& app, const Json&) -> std::expected<Body, std::string> {
+       [](App& app, const Arguments&) -> std::expected<Body, std::string> {
          return Body([&app] {
            show_companion(app);
            return null_result();
          });
        }},
       {"schedule_notes", RunsOn::MainThread,
-       [](App& app, const Json& args) -> std::expected<Body, std::string> {
-         auto value = argument(args, "schedule_notes", "notes");
-         if (!value) return std::unexpected(value.error());
-         auto notes = read_notes(**value);
-         if (!notes)
-           return std::unexpected(argument_error("schedule_notes", "notes", notes.error()));
+       [](App& app, const Arguments& args) -> std::expected<Body, std::string> {
+         auto notes = args.read("notes", read_notes);
+         if (!notes) return std::unexpected(notes.error());
          // The body is mutable so that the notes can be moved into schedule_notes; handle_command
          // runs each body once.
          return Body([&app, n = std::move(*notes)]() mutable {
@@ -127,10 +130,10 @@
          });
        }},
       {"test_notification", RunsOn::MainThread,
-       [](App& app, const Json& args) -> std::expected<Body, std::string> {
-         auto title = string_argument(args, "test_notification", "title");
+       [](App& app, const Arguments& args) -> std::expected<Body, std::string> {
+         auto title = args.read("title", string_from_json);
          if (!title) return std::unexpected(title.error());
-         auto body = string_argument(args, "test_notification", "body");
+         auto body = args.read("body", string_from_json);
          if (!body) return std::unexpected(body.error());
          return Body([&app, t = *title, b = *body] {
            test_notification(app, t, b);
@@ -138,11 +141,11 @@
          });
        }},
       {"check_update", RunsOn::TaskPool,
-       [](App& app, const Json&) -> std::expected<Body, std::string> {
+       [](App& app, const Arguments&) -> std::expected<Body, std::string> {
          return Body([&app] { return check_update(app); });
        }},
       {"install_update", RunsOn::TaskPool,
-       [](App& app, const Json&) -> std::expected<Body, std::string> {
+       [](App& app, const Arguments&) -> std::expected<Body, std::string> {
          return Body([&app] { return install_update(app); });
        }},
   };
@@ -178,7 +181,7 @@
 
   // Arguments are checked before the window, so a bad call from another window gets the argument
   // error rather than "not allowed".
-  auto body = command->prepare(app, call.args);
+  auto body = command->prepare(app, Arguments(command->name, call.args));
   if (!body) {
     call.reply(std::unexpected(body.error()));
     return platform::Dispatch::Handled;
